When a new master-data row is saved, columns left null get the database's column default, but the row in memory still holds null and is marked as saved. The form then works with a row that differs from the stored one until it is read again. After a successful save, a new row should hold the stored values in the columns it left null, provided its key columns identify it. A refused or failed save must leave the row as the operator entered it. If the stored values cannot be read, the save still succeeds, with a warning in the log.

ApplyAtOnce hands the data set to applyUpdates, runs the caller's `also`, commits and then calls mergeChangeLog. The DataSet interface says that a null value of an inserted row is left to the column default. The database therefore fills such a column, and nothing between applyUpdates and mergeChangeLog tells the data set about it. The merge then turns the in-memory null into the original value, so the row counts as saved while it differs from the stored row.

Take an inserted row with ID 12, CODE "A1" and a null STATE, in a table whose STATE column defaults to "Y". Under the present lines the table ends up with 12, "A1", "Y", and the data set with 12, "A1", null, marked unchanged. A form that tests STATE on that row takes the wrong branch until something loads the rows again. With the new lines the data set also holds "Y", and because the value is set before the merge, the row is still unchanged afterwards.

I considered leaving this to the callers, by having them reload after each save. Several base-data objects save through ApplyAtOnce or SaveAtOnce, so each of them would need the same step, and a reload replaces the whole data set rather than completing one row. ApplyAtOnce already has the connection, the table and the key columns, so it is the natural place.

The read runs inside the transaction, after `also` and before the commit. At that point the inserted row is visible to this connection, and anything `also` has written to the same row is included. Reading after the commit would let another client change the row in between, and the data set would then mix this save with somebody else's. The cost is one SELECT for each inserted row that has nulls, plus the savepoint around it. Modified rows, and inserted rows with a value in every column, cause no extra statement.

Setting the values is a separate step that waits for the commit. If I wrote them into the data set as soon as they were read, a commit that throws would leave a pending row containing defaults that the operator never entered. The next attempt would then send them as explicit values. So the values are kept in a local vector, and they reach the data set only once the commit has returned. If the commit throws for the row with ID 12, STATE stays null and the row is still pending, as it is today. A refusal returns before any of this happens.

The columns to fill are the null ones of the data set, but a data set may also contain columns that the table does not have, for example a name that comes from a join. Building a column list from the data set would make the SELECT fail on those. I could ask columnExists about every candidate, but that probably costs a catalogue query per column. Selecting the whole stored row and looking each name up in its record is one statement, and a name that is absent is simply skipped. The drawback is that a large binary column is fetched along with the rest, which I accept for a row that is read once, when it is created.

The row is found by keyColumns, the same columns that applyUpdates uses to find changed rows. Two cases need care. If a key value is itself null, an equality condition cannot match, so I stop before running the statement and the row stays as it is. If the key columns match more than one stored row, nothing tells which of them is the new one, so I discard what was read instead of guessing. In both cases the result is what callers get now.

A failure of this read must not change the outcome of the save. Today the insert can succeed with key columns or a table name that my SELECT might not accept, and turning that into Failed would be a regression. Catching the DbError myself would not be enough, because on PostgreSQL a failed statement aborts the whole transaction. TryStatement exists for this: it leaves the caller's transaction usable and returns false with the reason. I log a warning through lcBasedata with the table and that reason, and the save goes on to the commit. Collecting the key values and building the SQL also happen inside TryStatement, so an error raised there is covered too.

Table and column names go into the SQL as text, so they pass through CheckIdentifier, while the key values are bound to placeholders. The new code only fills columns that are null in memory, and it skips stored values that are null as well. It therefore replaces no value that the operator or the caller has put into the row.

No signature changes, and SaveAtOnce gets the behaviour through its call to ApplyAtOnce. Callers do notice one difference: after Saved, a new row may have values where it had nulls. That is the purpose of the change. One point still has to be checked: whether DataSet::load normalises values, such as padded CHAR text, in a way that Query::value does not. If it does, a filled default could differ in trailing blanks from the same value after a reload.

The comment before mergeChangeLog explains only why the merge waits for the commit. It now has to give the reason for both steps, since filling the values too early does its own kind of harm. The description at the top of the file also gets a sentence about new rows, because that is where a reader learns what a save leaves behind in the data set.

A test should use a table with a column default, insert a row with that column null, and expect the default in the data set together with an unchanged row state. A second test should let `also` throw a DbError, then expect Failed, a null in that column and a row that is still Inserted. I would also cover a data set with a column unknown to the table, where the save succeeds and that column stays null, and a null key value, where the row keeps its nulls.

@@ -2,21 +2,97 @@
  * Saves edited rows of a data set in one transaction and provides the checks, audit stamps and
  * messages around it. A form normally checks and stamps the row first, then applies it, so that
  * the stamps are written with the other changes. The data set's change log is merged only after
- * the commit, which leaves a refused or failed save pending for another try.
+ * the commit, which leaves a refused or failed save pending for another try. A new row that is
+ * saved takes over what the database stored in the columns it left null (the column defaults).
  */
 #include "basedata/MasterRows.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmUpdata.h"
 #include "shared/TGlobalParams.h"
 #include <QLoggingCategory>
+#include <QSqlRecord>
+#include <vector>
 
 namespace tarn::basedata {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBasedata, "tarn.basedata")
+
+// What the table holds in a column that an inserted row left null.
+struct StoredValue {
+    int row;
+    int column;
+    QVariant value;
+};
+
+std::vector<int> NullColumns(const db::DataSet& rows, int row)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        if (rows.value(row, column).isNull())
+            columns.push_back(column);
+    return columns;
+}
+
+QString SelectByKeys(const QString& table, const QStringList& keyColumns)
+{
+    QStringList conditions;
+    for (const QString& key : keyColumns)
+        conditions.append(QStringLiteral("%1 = ?").arg(db::CheckIdentifier(key)));
+    return QStringLiteral("SELECT * FROM %1 WHERE %2")
+        .arg(db::CheckIdentifier(table), conditions.join(QStringLiteral(" AND ")));
+}
+
+// The stored values of one row in the given columns; none when its keys do not tell it apart.
+std::vector<StoredValue> ReadStoredRow(db::Connection& conn, const db::DataSet& rows, int row,
+                                       const std::vector<int>& columns, const QString& table,
+                                       const QStringList& keyColumns)
+{
+    QVariantList keys;
+    for (const QString& key : keyColumns) {
+        keys.append(rows.value(row, key));
+        if (keys.last().isNull())
+            return {};
+    }
+    db::Query stored = conn.query(SelectByKeys(table, keyColumns), keys);
+    if (!stored.next())
+        return {};
+    std::vector<StoredValue> found;
+    const QSqlRecord record = stored.record();
+    for (int column : columns) {
+        // A column of the data set alone (a joined name) is not in the table.
+        const int at = record.indexOf(rows.columns().at(column));
+        if (at >= 0 && !stored.value(at).isNull())
+            found.push_back({row, column, stored.value(at)});
+    }
+    if (stored.next())
+        return {};
+    return found;
+}
+
+// The same for every inserted row. A read that fails is only logged: the save itself went well.
+std::vector<StoredValue> ReadStoredDefaults(db::Connection& conn, const db::DataSet& rows, const QString& table,
+                                            const QStringList& keyColumns)
+{
+    std::vector<StoredValue> all;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowState(row) != db::DataSet::RowState::Inserted)
+            continue;
+        const std::vector<int> columns = NullColumns(rows, row);
+        if (columns.empty())
+            continue;
+        std::vector<StoredValue> found;
+        QString error;
+        if (!db::TryStatement(conn, [&] { found = ReadStoredRow(conn, rows, row, columns, table, keyColumns); }, &error))
+            qCWarning(lcBasedata) << "defaults not read from" << table << ":" << error;
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
 }
 
 bool IsBlank(const QVariant& value)
@@ -52,6 +128,7 @@
                        const std::function<bool()>& check, const std::function<void()>& also, QString* error)
 {
     db::Connection& conn = dm.Data_01();
+    std::vector<StoredValue> defaults;
     try {
         db::Transaction tx(conn);
         // Returning here leaves the transaction uncommitted, so a refusal writes nothing. The
@@ -61,6 +138,7 @@
         rows.applyUpdates(conn, table, keyColumns);
         if (also)
             also();
+        defaults = ReadStoredDefaults(conn, rows, table, keyColumns);
         tx.commit();
     } catch (const db::DbError& e) {
         // Only DbError becomes Failed; another exception passes on to the caller.
@@ -68,8 +146,10 @@
             *error = e.message();
         return SaveResult::Failed;
     }
-    // Must follow the commit: merged earlier, the changes would count as saved even if the commit
-    // threw.
+    // Both steps must follow the commit: if it threw, values set earlier would stay in a row that
+    // was not saved, and changes merged earlier would count as saved.
+    for (const StoredValue& stored : defaults)
+        rows.setValue(stored.row, stored.column, stored.value);
     rows.mergeChangeLog();
     return SaveResult::Saved;
 }
